The rating tests use a fake review service that answers inside the call, so they cover only a store that replies instantly. A real store replies some time later, and possibly from another thread, which the review interface allows. The tests should also cover a slow store: the review dialog waits for a successful request, success is logged only once the launch has been answered, a late request error still leads to the store page, and five stars in the prompt work the same way. They should also pin how often the store is asked, because the waiting manager could otherwise repeat its request unnoticed.

`FakeReview` implements both steps of the review interface by calling `done` before it returns. `RequestReviewFlow` calls `done(requestError)` on the spot, and `LaunchReviewFlow` counts the launch and then calls `done(launchError)`. The manager therefore never goes through a frame in which an answer is still outstanding, and that is the normal situation with a real store.

The interface itself expects something else. `InAppReviewClient` states that both steps answer later, that any thread is fine because the routine polls, and that an empty error text means success. The polling is the part most likely to break in a rewrite, and a fake that answers at once never exercises it.

Take the present row for level 21 with an empty request error. `RateApp()` is followed by `h.Step(3)`, and the row then expects one launch, no opened link and the line "Launch Review Flow Success". A manager that launched without looking at the request's answer would give the same three results, because the answer is already there whenever it looks. The row proves the outcome but not the order.

With a store that holds its answers back, the same input splits into stages. After `RateApp()` and ten frames, I expect one request and zero launches. After the first answer and three more frames, I expect one launch and no success line yet. After the second answer, the success line is there. A manager that launches too early fails at the first stage, and one that reports success too early fails at the second.

I put the delay into the existing fake as a switch, `holdAnswers`, which is off by default. A second fake class would repeat the counting and the error texts, and the table test would gain nothing from it. With the switch off, both calls still answer inside the call, so the rows for levels 20 and 21 run as they do now.

A held answer is a closure stored in `held_`. It refers to the error member and does not copy the text, so the text counts as it stands when the answer is given. One slot is enough, because the launch is asked for only after the request has been answered. `GiveAnswer()` empties the slot before it calls the closure, so a manager that asked for the next step from inside the callback would not have its new answer wiped out.

The fake also counts requests now. A polling loop can go wrong by asking again each frame, and the launch count alone would not reveal that. In the slow tests, one request after ten frames of waiting shows that the manager waits and does not ask again. In the table, level 20 expects zero requests and both level 21 rows expect one, including the row whose request fails. The counter is reset next to `launches`, since the rows share one fake.

The late request error deserves its own test. While the answer is outstanding, no link may be opened, since the manager cannot yet know that the request will fail. Once "PLAY_STORE_NOT_FOUND" arrives, exactly one store page is opened, nothing is launched and the log has "Request Flow Error: PLAY_STORE_NOT_FOUND". This is the same outcome as the immediate row has, reached after a wait.

For the other thread I use a short-lived `std::thread` that gives the answer and is joined at once. The join keeps the test deterministic, because the main thread touches the fake only after the answer is complete. Before the next frame runs I also check that the number of launches has not changed. That pins the polling: the answer only leaves a result behind, and the next step starts from the frame loop and not on the store's thread.

`RateApp()` called directly is not how a player gets there, so one test goes through the prompt. It wins until the prompt shows at win 11, presses five stars and lets half a second pass. By then the prompt is closed and the feedback popup is not open, while the request is still waiting. After both answers, forty further wins show nothing and `Counter()` is -1. I read the counter only at the end, since whether the manager writes it before or after the store's answers is not something these tests should fix.

Waiting is done with `h.Step(10)`. The table shows that the whole flow finishes within three frames when the answers are immediate, so ten frames are more than enough for a premature launch to appear. They are also far less time than any sensible timeout would need, although whether the manager has a timeout still has to be checked. After an answer, three frames suffice for the same reason.

The Android setup is needed twice now, so it moves into `BuildOnAndroid`, which sets the device before `Build()` and the client after it, in the order that the table test already uses. The API level stays with the caller, because the table changes it for each row. The store page text also gets one name, `kStorePage`, since the table has it twice and the late error test needs it too.

The slow tests get a small fixture derived from `RatingTest`. It inherits the clearing of `androidApiLevelSource`, so its fixed level of 21 does not leak into later tests. Its `GiveAnswer()` first asserts that an answer is really being held, so a manager that never asked gives a readable failure and not an exception from an empty function.

I leave a failing launch without a check. `launchError` is there and works with held answers too, but the present expectations do not say what the manager should do in that case, and a test should not invent the rule. The manager itself needs no change. These checks rest on what its interface promises and on the outcomes that the table already expects, so they should hold with the program as it stands.

@@ -1,6 +1,11 @@
-// The rating prompt's thresholds and answers, the store links, MyEscapeURL and the more-games
-// popup's back key.
+// The rating prompt's thresholds and answers, the in-app review with a fast and a slow store, the
+// store links, MyEscapeURL and the more-games popup's back key.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "ServicesFixture.h"
 #include "services/RateUsManager.h"
@@ -44,6 +49,13 @@
             more->gameIds = {"a.one", "b.two", "c.three"};
         });
     }
+    // The same on an Android device whose store answers through `review`. The API level is left to
+    // the test.
+    void BuildOnAndroid(std::shared_ptr<InAppReviewClient> review) {
+        h.device().isAndroid = true;
+        Build();
+        rate->reviewClient = std::move(review);
+    }
     // Adds a popup with its panel and leaves it inactive, since an active node is how the tests
     // tell that a popup is showing.
     template <typename P>
@@ -71,6 +83,9 @@
         return -1;
     }
 
+    // The store page an Android device opens for the bundle identifier set in Build().
+    static constexpr const char* kStorePage = "market://details?id=com.kestrune.tiles";
+
     RateUsManager* rate = nullptr;
     PopupAskForRateController* ask = nullptr;
     PopupRate1_4Controller* feedback = nullptr;
@@ -118,53 +133,77 @@
     EXPECT_EQ(Counter(), -1);
 }
 
-// Stands in for the store's review service. Both calls answer at once, inside the call; an empty
-// text means success, and anything else is the error.
+// Stands in for the store's review service. Both calls answer at once, inside the call, unless
+// holdAnswers is set: then each answer waits until the test gives it. An empty text means success,
+// and anything else is the error.
 class FakeReview : public InAppReviewClient {
 public:
+    using Done = std::function<void(const std::string&)>;
+
     std::string requestError, launchError;
+    bool holdAnswers = false;
+    int requests = 0;
     int launches = 0;
-    void RequestReviewFlow(std::function<void(const std::string&)> done) override { done(requestError); }
-    void LaunchReviewFlow(std::function<void(const std::string&)> done) override {
+    void RequestReviewFlow(Done done) override {
+        ++requests;
+        Answer(std::move(done), requestError);
+    }
+    void LaunchReviewFlow(Done done) override {
         ++launches;
-        done(launchError);
-    }
+        Answer(std::move(done), launchError);
+    }
+    // Whether a call has been made whose answer is still held back.
+    [[nodiscard]] bool isWaiting() const { return static_cast<bool>(held_); }
+    // Gives the held answer, on the calling thread. The slot is emptied first, so that a call made
+    // from inside the answer could fill it again.
+    void GiveAnswer() {
+        auto answer = std::exchange(held_, {});
+        answer();
+    }
+
+private:
+    // `error` is one of the members above and is read when the answer is given.
+    void Answer(Done done, const std::string& error) {
+        if (holdAnswers)
+            held_ = [done = std::move(done), &error] { done(error); };
+        else
+            done(error);
+    }
+    // One slot is enough: the launch is asked for only after the request was answered.
+    std::function<void()> held_;
 };
 
 TEST_F(RatingTest, AndroidLevel21StartsTheInAppReviewLevel20OpensTheStorePage) {
-    h.device().isAndroid = true;
-    Build();
     auto review = std::make_shared<FakeReview>();
-    rate->reviewClient = review;
-    // One row per path: the API level, the error of the request, and then the expected launches,
-    // opened links and log line. Level 20 lies just below the border and 21 on it; the last row
-    // falls back to the store page when the request fails.
+    BuildOnAndroid(review);
+    // One row per path: the API level, the error of the request, and then the expected requests,
+    // launches, opened links and log line. Level 20 lies just below the border and 21 on it; the
+    // last row falls back to the store page when the request fails.
     struct Case {
         int api;
         std::string requestError;
+        int requests;
         int launches;
         std::vector<std::string> opened;
         const char* logged;
     };
     const Case cases[] = {
-        {20, "", 0, {"market://details?id=com.kestrune.tiles"}, ""},
-        {21, "", 1, {}, "Launch Review Flow Success"},
-        {21,
-         "PLAY_STORE_NOT_FOUND",
-         0,
-         {"market://details?id=com.kestrune.tiles"},
-         "Request Flow Error: PLAY_STORE_NOT_FOUND"},
+        {20, "", 0, 0, {kStorePage}, ""},
+        {21, "", 1, 1, {}, "Launch Review Flow Success"},
+        {21, "PLAY_STORE_NOT_FOUND", 1, 0, {kStorePage}, "Request Flow Error: PLAY_STORE_NOT_FOUND"},
     };
     for (const Case& c : cases) {
         RateUsManager::androidApiLevelSource = [api = c.api] { return api; };
         review->requestError = c.requestError;
         // The fake and the record of opened links are shared by the rows, so both are emptied
         // before each one.
+        review->requests = 0;
         review->launches = 0;
         h.urls().opened.clear();
         rate->RateApp();
         // Gives the review flow a few frames to run through.
         h.Step(3);
+        EXPECT_EQ(review->requests, c.requests) << c.api;
         EXPECT_EQ(review->launches, c.launches) << c.api;
         EXPECT_EQ(h.urls().opened, c.opened) << c.api;
         // An empty text means that no log line is expected for this row.
@@ -179,6 +218,90 @@
     // store page.
     EXPECT_EQ(RateUsManager::getSDKInt(), 0);
     EXPECT_EQ(rate->iOSURL(), "itms-apps://itunes.apple.com/app/id123");
+}
+
+// The manager at API level 21 with a store that takes its time: each answer comes when the test
+// gives it.
+class SlowReviewTest : public RatingTest {
+protected:
+    void BuildWithSlowStore() {
+        review->holdAnswers = true;
+        BuildOnAndroid(review);
+        RateUsManager::androidApiLevelSource = [] { return 21; };
+    }
+    // Gives the held answer, then a few frames in which the manager can act on it.
+    void GiveAnswer() {
+        ASSERT_TRUE(review->isWaiting());
+        review->GiveAnswer();
+        h.Step(3);
+    }
+
+    std::shared_ptr<FakeReview> review = std::make_shared<FakeReview>();
+};
+
+TEST_F(SlowReviewTest, EachStepWaitsForTheAnswerToTheOneBefore) {
+    BuildWithSlowStore();
+    rate->RateApp();
+    // Ten frames are more than the whole flow takes when the answers come at once.
+    h.Step(10);
+    EXPECT_EQ(review->requests, 1) << "waiting does not ask again";
+    EXPECT_EQ(review->launches, 0);
+    GiveAnswer();
+    EXPECT_EQ(review->launches, 1);
+    h.Step(10);
+    EXPECT_FALSE(h.log().Contains("Launch Review Flow Success")) << "the launch is not answered yet";
+    GiveAnswer();
+    EXPECT_TRUE(h.log().Contains("Launch Review Flow Success"));
+    EXPECT_EQ(review->requests, 1);
+    EXPECT_EQ(review->launches, 1);
+    EXPECT_TRUE(h.urls().opened.empty());
+    EXPECT_EQ(Counter(), -1);
+}
+
+TEST_F(SlowReviewTest, ALateRequestErrorStillOpensTheStorePage) {
+    BuildWithSlowStore();
+    review->requestError = "PLAY_STORE_NOT_FOUND";
+    rate->RateApp();
+    h.Step(10);
+    // The failure is not known yet, so there is no reason to leave the game.
+    EXPECT_TRUE(h.urls().opened.empty());
+    GiveAnswer();
+    EXPECT_EQ(h.urls().opened, std::vector<std::string>{kStorePage});
+    EXPECT_EQ(review->launches, 0);
+    EXPECT_TRUE(h.log().Contains("Request Flow Error: PLAY_STORE_NOT_FOUND"));
+    EXPECT_EQ(Counter(), -1);
+}
+
+TEST_F(SlowReviewTest, TheAnswersMayComeFromAnotherThread) {
+    BuildWithSlowStore();
+    rate->RateApp();
+    // First the answer to the request, then the one to the launch.
+    for (int launched = 0; launched < 2; ++launched) {
+        h.Step(10);
+        ASSERT_TRUE(review->isWaiting()) << launched;
+        std::thread([this] { review->GiveAnswer(); }).join();
+        // The manager polls: the next step starts from the frame loop, not on the store's thread.
+        EXPECT_EQ(review->launches, launched);
+    }
+    h.Step(3);
+    EXPECT_TRUE(h.log().Contains("Launch Review Flow Success"));
+    EXPECT_TRUE(h.urls().opened.empty());
+}
+
+TEST_F(SlowReviewTest, FiveStarsCloseThePromptWhileTheStoreIsStillBusy) {
+    BuildWithSlowStore();
+    ASSERT_EQ(WinsUntilPrompt(), 11);
+    ask->StarOnClick(5);
+    h.Advance(0.5);
+    EXPECT_FALSE(rate->isShowing());
+    EXPECT_FALSE(feedback->node()->activeSelf());
+    EXPECT_EQ(review->requests, 1);
+    EXPECT_EQ(review->launches, 0);
+    GiveAnswer();
+    GiveAnswer();
+    EXPECT_EQ(review->launches, 1);
+    EXPECT_EQ(WinsUntilPrompt(40), -1);
+    EXPECT_EQ(Counter(), -1);
 }
 
 TEST_F(RatingTest, OneToFourStarsOpenTheFeedbackPopupWhoseMailHasAnEscapedSubject) {
